Handing the main window a folder is a dead end today. Whether it is dropped on the window, named on the command line or passed on by a second program start, the folder is treated as a document file, which it cannot be. Users who keep one folder per work want to start from it. Such a folder should bring up the open dialog in that folder, with or without a separator at the end of its path. Files dropped along with folders must still open in drop order. If several folders are dropped together, one dialog in the first is enough.

Three entries take a path from outside the program: `OpenCommandLineDocument`, `WMCopyData` and `WMDropFiles`. All three pass it straight to `OpenDocument`. The command line entry checks `PathExists` first, which by its name probably accepts a folder as well as a file, and the other two check nothing about the kind of path. `OpenDocument` is meant for a document file and reports one that cannot be opened, so a folder most likely ends in such a report.

The right destination already exists. `ShowOpenDialog` takes a folder, shows the dialog there and opens every file the user chooses; only an empty argument makes it fall back to the folder of the last opened file. What is missing is the decision, at each of the three entries, that a path names a folder. The file already uses `IsExistingFolder` for the template folder, so I need no new dependency for the test.

I considered making that decision inside `OpenDocument`, since all three entries end there. I decide against it because its result says whether a document was opened, and `ShowOpenDialog` itself calls it for each chosen file, so the two functions would call each other. A drop would also stop at a modal dialog in the middle of its list. Keeping the decision at the entries leaves `OpenDocument` as it is for its other callers.

The test goes into a small helper in the anonymous namespace, `GivenFolder`, which returns the folder's name or an empty string. The header declares no such function and does not have to, because the helper needs no access to the form. It removes separators at the end before it tests the path, since shells often complete a folder name with one. The path `/art/page/` gives `/art/page`. The path `/` consists of separators only, so `find_last_not_of` returns `npos` and the path is kept whole instead of becoming empty.

An ordinary file gives an empty string from `GivenFolder`, so it takes the same route as before, with the same arguments to `OpenDocument`. An empty hand-off path also gives an empty string and still reaches `OpenDocument`, which turns it down according to the comment on `WMCopyData`. On the command line, a path that is no folder still has to pass the `PathExists` test.

Timing matters for two of the entries. The program start opens the command line document before the main window shows, and a modal dialog at that point would hold the start up with no window behind it. A dialog run directly inside the drop handler could keep the program the files were dragged from waiting. I therefore post the dialog to the message loop through a second helper, `PostOpenDialog`, which uses the `PostToLoop` call the hand-off already relies on. The posted function checks `g_mainForm` when it runs, so a form destroyed in the meantime is not used. The hand-off already runs from the loop, so it can call `ShowOpenDialog` directly. I still have to check that `PostToLoop` accepts work before the loop has started, which it probably does.

For a drop, take the three names `/art/one.png`, `/art/page` and `/art/two.png`, where the second is a folder. Under the present loop, `OpenDocument` is called three times, once with the folder. With the change it is called for `/art/one.png` and then for `/art/two.png`, while `/art/page` is remembered. After the loop, one dialog is posted with `/art/page` as its folder.

When several folders are dropped, I keep the first and leave the others out. A dialog per folder would be tiresome for a large selection. Posting them separately could also be wrong, because a modal dialog probably runs a loop of its own, and the second dialog might then open on top of the first. A single dialog after the files avoids both problems, and the user can move to another folder inside it.

One more result changes: a folder whose name happens to end like a document or script extension is now treated as a folder at these three entries, because the folder test comes before anything looks at the extension. That seems right to me. The comment at the head of the file describes where incoming paths go, so it has to mention folders too, and the comment on the drop loop has to say what happens to them.

Tests should pin down a mixed drop: the files open in order, and the dialog appears once, in the first folder, only after the loop has run. A command line folder with a separator at its end should give the dialog the bare name, and the same folder sent through `WMCopyData` should do likewise. A plain file through each entry should still open with no dialog. Cancelling the dialog should leave the program without a new window.

@@ -2,7 +2,9 @@
  * Builds the main window, reads and saves the program's settings, and opens, fits and closes its
  * document windows. A path from the command line, a file drop, the open dialog or a second program
  * start goes to TMainForm::OpenDocument; the opening then asks the main window, through the
- * COpenHost methods, for a document and a child window to show it in. DocumentWindowHost and
+ * COpenHost methods, for a document and a child window to show it in. A folder that comes by the
+ * command line, a file drop or a second program start goes to TMainForm::ShowOpenDialog instead,
+ * so that the user chooses the files to open in it. DocumentWindowHost and
  * ObjectDialogHost hold pointers and callbacks into this object, so FormCreate fills them and the
  * destructor resets them. Settings copied into the document host by value are renewed only by
  * SyncDocumentWindowHost. The GetActive methods look up the front window on each call and answer
@@ -75,6 +77,25 @@
 // and RefreshStatusTexts makes it again after a language switch.
 constexpr uint8_t kMessageNoTablet = 28;
 
+// The folder that a path from outside the program names, or an empty string when the path is not an
+// existing folder. Separators at its end are taken off, because the open dialog is given its folders
+// without one: /art/page/ gives /art/page. A path of separators alone is the root and stays whole.
+std::string GivenFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    const size_t last = path.find_last_not_of(kPathSeparator);
+    const std::string folder = last == std::string::npos ? path : path.substr(0, last + 1);
+    return IsExistingFolder(folder) ? folder : std::string();
+}
+
+// Shows the open dialog in the folder once the message loop runs again. The dialog is modal, so
+// neither the program's start nor the source of a drop may wait for it. The form is looked up when
+// the dialog is due, as it may be gone by then.
+void PostOpenDialog(const std::string& folder) {
+    PostToLoop([folder] {
+        if (g_mainForm) g_mainForm->ShowOpenDialog(folder);
+    });
+}
+
 }  // namespace
 
 TMainForm* MainForm() {
@@ -321,6 +342,13 @@
     // call then returns at once instead of opening the file twice. The one chance is used up even
     // when there is no path or the file does not exist.
     firstActivation = false;
+    // A folder is no document: the open dialog shows it, after the main window has had its chance
+    // to appear.
+    const std::string folder = GivenFolder(commandLinePath);
+    if (!folder.empty()) {
+        PostOpenDialog(folder);
+        return;
+    }
     if (!commandLinePath.empty() && PathExists(commandLinePath)) OpenDocument(commandLinePath, true);
 }
 
@@ -351,14 +379,26 @@
     }
     // Opened from the loop, so the second start is answered at once and never waits behind a
     // message the opening shows.
-    PostToLoop([this, path] { OpenDocument(path, true); });
+    PostToLoop([this, path] {
+        // A folder brings up the open dialog, which may run here, as this is the loop already.
+        const std::string folder = GivenFolder(path);
+        if (folder.empty()) OpenDocument(path, true);
+        else ShowOpenDialog(folder);
+    });
 }
 
 void TMainForm::WMDropFiles(TMessage& message) {
     const auto* drop = reinterpret_cast<const TDropFiles*>(message.WParam);
     if (!drop) return;
-    // Each file in drop order, whole; one that cannot be opened does not stop the others.
-    for (const std::string& name : DroppedFileNames(drop)) OpenDocument(name, true);
+    // Each file in drop order, whole; one that cannot be opened does not stop the others. Of the
+    // folders among them only the first counts: the open dialog shows it once, after the files.
+    std::string firstFolder;
+    for (const std::string& name : DroppedFileNames(drop)) {
+        const std::string folder = GivenFolder(name);
+        if (folder.empty()) OpenDocument(name, true);
+        else if (firstFolder.empty()) firstFolder = folder;
+    }
+    if (!firstFolder.empty()) PostOpenDialog(firstFolder);
 }
 
 // Restores the members' initial values. New windows see them only after SyncDocumentWindowHost,
